The closed-day test trusts its own setup: if the daily closing screen does not list the day, or another day gets closed, the failure blames the stock operation under test. The setup should fail by itself, saying that the intended day is not closed.

closeDay passes the result of find on CLOS_DATE straight to setCurrentCell, presses Space and clicks bbEnd. RecordSet::find returns -1 when no row matches, and nothing checks for that. In that case the current row probably stays where loading put it, on the first day of the month, so Space ticks that day and the button closes it. The test then compares the recorded text with the completion message, but that message names PR_O_DAY_END and no date, so closing the wrong day passes the comparison. The first sign of trouble comes only after the attempt, as a missing refusal that points at the operation instead of the setup.

I look up the row first and require it to be at least 0 before any key reaches the grid. The failure text carries the day. QVERIFY2 only returns from closeDay, so the test also stops when currentTestFailed is true. Otherwise a second failure about an empty message list would follow the real one.

The lookup alone does not prove which day is stored as closed, so I also read CLOS_CHK from OZ060MS for kDay. It must not be 'Y' before the screen runs and must be 'Y' afterwards, which ties the change to the closing screen. Putting the date into the expected message is no alternative, because the program's text has none. Calling monthDaysClosed would avoid the calendar, but the test would then no longer close the day as a user does. I keep the message comparison ahead of the second flag check, so an error shown by the closing is still reported with its own text.

With 2026-05-20 in the calendar, find gives its row, the flag becomes 'Y' and the test continues as it does now. If the calendar lacks that day, the present lines call setCurrentCell(0, -1) and still press Space. The new lines stop with "2026-05-20 is not in the closing calendar" and close nothing. The flag value 'Y' is the one the closing fixtures write for a closed day, so I expect PR_O_DAY_END to store the same.

@@ -125,8 +125,12 @@
     ScreenDriver<TfrmOEB030> s;
     s.type("medYYMM", day.left(4) + day.mid(5, 2));
     s.key(Qt::Key_F3);
+    // Without a row of its own the day must not be ticked: Space would go to
+    // whichever day is current and close that one.
+    const int dayRow = s.form.cdsEnd->find(QStringLiteral("CLOS_DATE"), day);
+    QVERIFY2(dayRow >= 0, qPrintable(QStringLiteral("%1 is not in the closing calendar").arg(day)));
     s.form.rgdEnd->setFocus();
-    s.form.rgdEnd->setCurrentCell(0, s.form.cdsEnd->find(QStringLiteral("CLOS_DATE"), day));
+    s.form.rgdEnd->setCurrentCell(0, dayRow);
     QTest::keyClick(s.form.rgdEnd, Qt::Key_Space);
     s.form.bbEnd->click();
 }
@@ -169,8 +173,17 @@
             QCOMPARE(call(conn, "PR_O_DATE_STOCK_SIL_UPDATE", inputs), QStringLiteral("Y"));
         }
         DialogRecorder dialogs;
+        // The closing's message names no day; the stored flag tells whether it was this one.
+        const auto closeFlag = [&conn] {
+            return scalar(conn, QStringLiteral("SELECT CLOS_CHK FROM OZ060MS WHERE CLOS_DATE = :D"),
+                          {{QStringLiteral("D"), kDay}});
+        };
+        QVERIFY2(closeFlag() != QLatin1String("Y"), "the day is closed before the closing screen runs");
         closeDay(kDay);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("일마감 [PR_O_DAY_END] 처리가 완료 되었습니다.")});
+        QCOMPARE(closeFlag(), QStringLiteral("Y"));
         dialogs.clear();
         const QStringList before = stockState(conn);
 
